Two preview locator tests each spell out how stored points are moved back to world space and checked against the cube, and the Gaussian one does not say which point failed. State that rule once, and have a failure in either test identify a point outside.

The node stores its points relative to the cube, while insideCube compares a world position with a cube centred at x = 3. Both the seed-one test and the Gaussian test bridge that gap by hand. Each loops over the stored points, adds MVector(3, 0, 0) and passes the sum to insideCube. Only the first loop explains the offset, and only the first streams the index. The Gaussian loop streams "no padding at the origin" for whichever point fails, so the message does not tell which one it was.

I want a fixture helper, allInsideCube, that takes the stored array, adds the move back and asks insideCube about each point. Changing insideCube to accept stored points would remove the offset but leave both loops in place. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the failure at the calling test, carries the point's index, and still lets the Gaussian test stream its own text.

The accepted positions stay the same, because insideCube and its 1e-9 allowance are untouched. A stored point (0.2, 0, 0) becomes world x 3.2, which is 0.2 from the centre, and passes before and after. A stored point (-3, 0, 0) becomes the world origin, which is 3 from the centre, and fails both ways. If it is at index 4 of the Gaussian points, the present output gives only the padding text, whereas the new output also says that point 4 is outside the cube.

One difference is that the helper stops at the first bad point, while the loops report every one. The test fails in the same cases, and the first index is enough to start looking. An empty array passes, just as a loop with no iterations does now, so the length checks before each call must stay: 12 points in one test, and at most 7 and an even number in the other. The existing tests already exercise the helper on both styles, so it needs no test of its own.

@@ -58,6 +58,16 @@
         return std::abs(world.x - 3.0) <= 0.5 + 1e-9 && std::abs(world.y) <= 0.5 + 1e-9 &&
                std::abs(world.z) <= 0.5 + 1e-9;
     }
+    // Takes points as the node stores them and names the first one outside the cube.
+    static ::testing::AssertionResult allInsideCube(const MPointArray& points)
+    {
+        // The stored points are relative to the cube, so its move is added back before the test in
+        // world space.
+        for (unsigned int i = 0; i < points.length(); ++i)
+            if (!insideCube(points[i] + MVector(3, 0, 0)))
+                return ::testing::AssertionFailure() << "point " << i << " is outside the cube";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -100,10 +110,7 @@
     Mgc::Math::UnitRandom(99.0);  // someone else draws from the shared sequence meanwhile
     regenerate(locator, MgcVector3(3, 0, 0));
     EXPECT_EQ(locator->pointSet().points, first);
-    // The stored points are relative to the cube, so its move is added back before the test in
-    // world space.
-    for (unsigned int i = 0; i < first.length(); ++i)
-        EXPECT_TRUE(insideCube(first[i] + MVector(3, 0, 0))) << i;
+    EXPECT_TRUE(allInsideCube(first));
 }
 
 TEST_F(PreviewLocator, OnlyPointsTheGeneratorMadeAreKept)
@@ -115,8 +122,7 @@
     const unsigned int made = gaussian->pointSet().points.length();
     EXPECT_LE(made, 7u);
     EXPECT_EQ(made % 2, 0u) << "Gaussian points come in pairs";
-    for (unsigned int i = 0; i < made; ++i)
-        EXPECT_TRUE(insideCube(gaussian->pointSet().points[i] + MVector(3, 0, 0))) << "no padding at the origin";
+    EXPECT_TRUE(allInsideCube(gaussian->pointSet().points)) << "no padding at the origin";
 
     // Two points are held before the call and none after it. A generator that makes nothing
     // empties the preview instead of leaving the old points in place.
